When zel-bridge-demo fails its last checks, it only says that the audit chain is broken or that the bridge did not exit cleanly. Neither message tells a developer where to look. The failure should identify the audit entry concerned and say what is wrong with it, and it should say how the bridge ended. Runs that pass should print what they print today.

The audit loop recomputes each hash from `previous`, then tests two things in one condition: whether the entry's `previous` field equals the hash computed so far, and whether its `hash` field equals the recomputed one. Either mismatch leads to the same sentence, "the audit chain is broken". The end of `main` has the same weakness. A bridge killed by a signal and a bridge that returns a non-zero code both give "the bridge did not exit cleanly", although `status` holds the difference. In both places the program has the facts in hand and drops them just before it stops.

The two audit mismatches mean different things, so I test them separately. A wrong `previous` field suggests that an entry is missing or out of order before this one, while a wrong `hash` suggests that this entry's own content changed. The link test has to stay first, because `hash` is computed from our `previous`: when the link is wrong, the stored hash is likely to differ as well, and reporting that would hide the cause. I identify the entry by its position, counted from 1, together with its event name, since an event name can occur more than once.

Take a chain of three entries whose second one has been lost. The loop now stops at the remaining second entry and says only "the audit chain is broken". With the change it says "the audit chain is broken at entry 2 of 2", followed by the event name, the hash the entry names and the hash that was expected. If the second of three entries has an altered subject instead, the link still matches, and the message gives the stored hash and the recomputed one for entry 2 of 3. The stored values go through `writeJson`, so a field that is not a string is printed as it is, where converting it to a string would throw.

For the exit, a bridge that returns 1 gives "the bridge did not exit cleanly: it returned status 1", and one killed by signal 9 gives "the bridge did not exit cleanly: signal 9 ended it". `WEXITSTATUS` is meaningful only after a normal exit, so the signal test and the `WIFEXITED` test come before it. The present condition also rejects a status that is neither an exit nor a signal. I keep that case as a failure and print the raw wait status, even though `Child::wait` probably does not return one.

I keep both existing sentences as the beginning of the new messages, so a script that searches for them still finds them. The set of accepted runs does not change, because the separate tests together reject exactly what the combined conditions reject. A test should pin down one broken link, one altered entry, one non-zero exit code and one signal, and should check that an intact chain still reaches the "intact" line.

@@ -173,11 +173,24 @@
   // entry must therefore name the first one's recomputed hash, and a changed or dropped earlier
   // entry shows up here. The list has to begin at the very first entry.
   std::string previous(64, '0');
+  size_t position = 0;
   for (const auto& entry : audit) {
-    const std::string hash = zel::bridge::auditHash(previous, entry["at"].get<double>(),
-                                                    entry["event"].get<std::string>(),
+    const std::string event = entry["event"].get<std::string>();
+    const std::string hash = zel::bridge::auditHash(previous, entry["at"].get<double>(), event,
                                                     entry["subject"].get<std::string>());
-    if (entry["previous"] != previous || entry["hash"] != hash) fail("the audit chain is broken");
+    // The position counts from 1; the event alone would not do, as it can occur more than once.
+    const std::string broken = "the audit chain is broken at entry " + std::to_string(++position) +
+                               " of " + std::to_string(audit.size()) + " (" + event + "): ";
+    // The link is tested first: the recomputed hash covers it, so a wrong link would otherwise
+    // be reported as a change inside this entry.
+    if (entry["previous"] != previous) {
+      fail(broken + "it names " + qx::support::writeJson(entry["previous"]) +
+           " as the hash before it, expected " + qx::support::writeJson(previous));
+    }
+    if (entry["hash"] != hash) {
+      fail(broken + "it carries the hash " + qx::support::writeJson(entry["hash"]) +
+           ", recomputed " + qx::support::writeJson(hash));
+    }
     previous = hash;
   }
   std::printf("\nAudit chain recomputed: %zu entries, intact.\n", audit.size());
@@ -188,9 +201,16 @@
   // End of input is what makes the bridge finish, so it has to come before the wait.
   bridge.closeInput();
   const int status = bridge.wait();
-  // An exit code is meaningful only after a normal exit, so a bridge ended by a signal is caught
-  // by the first test.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("the bridge did not exit cleanly");
+  // An exit code is meaningful only after a normal exit, so a bridge ended by a signal, or in any
+  // other way, is caught by the first two tests.
+  const std::string unclean = "the bridge did not exit cleanly: ";
+  if (WIFSIGNALED(status)) {
+    fail(unclean + "signal " + std::to_string(WTERMSIG(status)) + " ended it");
+  }
+  if (!WIFEXITED(status)) fail(unclean + "unexpected wait status " + std::to_string(status));
+  if (WEXITSTATUS(status) != 0) {
+    fail(unclean + "it returned status " + std::to_string(WEXITSTATUS(status)));
+  }
   std::printf("The bridge exited with status 0 at the end of its input.\n");
   return 0;
 }
